The table of layer mask and trigger rule cases in the physics query tests puts each combination through `Raycast` alone. `RaycastAll`, `SphereCast` and `OverlapSphere` accept the same mask and trigger arguments, so a filtering mistake in one of them could pass these cases unnoticed. Every combination in the table should also check those three queries, including how many colliders `RaycastAll` and `OverlapSphere` report.

Each `MaskCase` holds a mask, the state of the system's trigger switch, a `QueryTriggers` value and the name of the collider that should be hit first. The test passes the mask and the trigger value to `physics.Raycast` and compares the nearest hit with `expectFirst`, or expects no hit when that string is empty. `PhysicsSystem` declares `RaycastAll`, `SphereCast` and `OverlapSphere` with the same two trailing parameters, but this test calls none of them. If `SphereCast` ignored `QueryTriggers::Ignore`, for example, all seven cases would still pass.

The table already describes the interesting combinations, so I prefer to reuse it rather than write a separate test for each query, which would repeat the scene and the masks. `SphereCast` needs no new expectation. A ball of radius 0.25 dropped from the same start in the same direction is narrower than the boxes, so it must meet the same collider first as the ray. `RaycastAll` sorts its hits nearest first, so its front element can be compared with `expectFirst` too.

A first name is not enough for the queries that return several colliders, and `OverlapSphere` promises no order at all. I therefore add `expectCount` to `MaskCase`, the number of colliders that pass both filters. One number serves both queries as long as both reach the zone, the wall and the floor. The ray passes through all three. For the overlap I centre the ball beside the stack at (3, 3, 0), where the wall is 2 away, the floor 3 and the zone about 3.2, so a radius of 4 reaches them all with some margin. Keeping the centre outside the boxes also means that the check does not depend on how a ball centred inside a collider is treated.

Take `SwitchOnHitsTriggers`, with every layer in the mask and the switch on. At present the only outcome checked is that the ray meets "Zone". With the wider checks the ball must meet "Zone" as well, `RaycastAll` must return 3 hits beginning with "Zone", and `OverlapSphere` must return 3 colliders. For `MaskWithoutTheWall` the present check expects "Floor". The count there is 1, because the mask removes the wall and the trigger rule removes the zone, so a query that applied just one of the two filters would return 2.

`NothingMatches` is the empty case: the count is 0 and the swept ball must miss, just as the ray does. In the other cases I assert that the ball has hit something and that `all` is not empty before reading a collider from either, so a broken query gives a failed check and not an invalid access. The existing ray checks stay as they are, and the sweep writes into its own `RaycastHit`, so it cannot overwrite the result that those checks read.

@@ -55,6 +55,7 @@
     bool triggersSwitch;
     QueryTriggers triggers;
     const char* expectFirst; // "" for no hit
+    std::size_t expectCount; // how many of the zone, the wall and the floor pass both filters
 };
 
 class RayMaskTest : public PhysicsTest, public ::testing::WithParamInterface<MaskCase> {};
@@ -74,11 +75,28 @@
     RaycastHit hit;
     const bool found = physics.Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 100.0f,
                                        LayerMask(c.mask), c.triggers);
+    // This ball is narrower than the boxes, so it must meet the same collider first as the ray.
+    RaycastHit swept;
+    const bool touched = physics.SphereCast({0.0f, 10.0f, 0.0f}, 0.25f, {0.0f, -1.0f, 0.0f}, swept,
+                                            100.0f, LayerMask(c.mask), c.triggers);
+    const std::vector<RaycastHit> all = physics.RaycastAll(
+        {0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, LayerMask(c.mask), c.triggers);
+    EXPECT_EQ(all.size(), c.expectCount);
+    // From beside the stack the wall is 2 away, the floor 3 and the zone about 3.2, so a radius of
+    // 4 reaches all three.
+    const std::vector<Collider*> near =
+        physics.OverlapSphere({3.0f, 3.0f, 0.0f}, 4.0f, LayerMask(c.mask), c.triggers);
+    EXPECT_EQ(near.size(), c.expectCount);
     if (std::string(c.expectFirst).empty()) {
         EXPECT_FALSE(found);
+        EXPECT_FALSE(touched);
     } else {
         ASSERT_TRUE(found);
         EXPECT_EQ(hit.collider->gameObject().name(), c.expectFirst);
+        ASSERT_TRUE(touched);
+        EXPECT_EQ(swept.collider->gameObject().name(), c.expectFirst);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front().collider->gameObject().name(), c.expectFirst);
     }
 }
 
@@ -88,13 +106,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayMaskTest,
     ::testing::Values(
-        MaskCase{"EverythingSkipsTriggersByDefault", ~0u, false, QueryTriggers::UseGlobal, "Wall"},
-        MaskCase{"SwitchOnHitsTriggers", ~0u, true, QueryTriggers::UseGlobal, "Zone"},
-        MaskCase{"CallSaysCollide", ~0u, false, QueryTriggers::Collide, "Zone"},
-        MaskCase{"CallSaysIgnore", ~0u, true, QueryTriggers::Ignore, "Wall"},
-        MaskCase{"MaskWithoutTheWall", ~(1u << 7), false, QueryTriggers::UseGlobal, "Floor"},
-        MaskCase{"OnlyTheWallsLayer", 1u << 7, true, QueryTriggers::UseGlobal, "Wall"},
-        MaskCase{"NothingMatches", 1u << 20, true, QueryTriggers::UseGlobal, ""}),
+        MaskCase{"EverythingSkipsTriggersByDefault", ~0u, false, QueryTriggers::UseGlobal, "Wall",
+                 2},
+        MaskCase{"SwitchOnHitsTriggers", ~0u, true, QueryTriggers::UseGlobal, "Zone", 3},
+        MaskCase{"CallSaysCollide", ~0u, false, QueryTriggers::Collide, "Zone", 3},
+        MaskCase{"CallSaysIgnore", ~0u, true, QueryTriggers::Ignore, "Wall", 2},
+        MaskCase{"MaskWithoutTheWall", ~(1u << 7), false, QueryTriggers::UseGlobal, "Floor", 1},
+        MaskCase{"OnlyTheWallsLayer", 1u << 7, true, QueryTriggers::UseGlobal, "Wall", 1},
+        MaskCase{"NothingMatches", 1u << 20, true, QueryTriggers::UseGlobal, "", 0}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
 
 TEST_F(QueryTest, RaycastAllGivesEveryColliderOnceNearestFirst) {
